The "Select Player" dialog shows only names on its profile buttons, and a bare "<" or ">" on its page arrows. A player with several profiles cannot tell before clicking which one has a suspended game waiting or how many games each has finished. Because the pages wrap round, it is also unclear where an arrow leads.

Please add tooltips. A profile button should give the number of finished games and say when a game is suspended. A page arrow should name the page it turns to and the page count. Clicking a button should not leave an old tooltip behind. The texts must be translatable, and page turning must work as before.

A profile button is built in the constructor loop from a single piece of the profile, its name, and then it gets a width. Nothing else about the profile reaches the player, although clicking has two different results: as the comment at the top of the file says, a click opens either the resume dialog or the new-game dialog over this one. Someone who keeps several profiles has to click and back out to learn which one holds the suspended game. The profile object that supplies the name also answers GetSuspendedGame and GetGameCount, so the information is available exactly where the button is made.

The page arrows have a similar gap. OnCommand passes ShowPage either m_page + 1 or m_page + m_pageCount - 1, and ShowPage reduces that modulo m_pageCount, so both arrows wrap. That is convenient, but it means "<" on the first page leads to the last one, and nothing on the arrow says so.

I want to solve both with tooltips, because CJButton already supports them through SetToolTipText, which takes the text and the index of an underlined character, with -1 for none. The obvious alternative is to put the extra information in the button text. I reject that because the buttons have a fixed width, kButtonWidth, and a long name plus a game count could overflow it. It would also change the text that other code may use to recognise a profile button. A tooltip leaves the layout and the labels alone.

For the profile hint I use two complete formats instead of gluing fragments together. A profile without a suspended game gets "Games finished: %u", and one with a suspended game gets "Game suspended, games finished: %u". Whole sentences are easier to translate, and placing the number after a colon avoids singular and plural forms. The count comes from the archived games, and a game is archived when it is over, so "finished" is the right word for it.

The texts are CLocalizedString objects like the captions beside them, each with a comment for translators. Since they are printf formats, I read them through GetFormat, which returns the English text when a translation does not have the same conversions. A bad translation therefore cannot make snprintf read arguments that were not passed. An entry missing from the table simply leaves that hint in English. The buffer is 256 bytes, and snprintf cuts anything longer, which is acceptable for a one-line tooltip.

The arrow hint has to name the target page, and that target must agree with where the click really goes. Today the arithmetic is split: OnCommand computes an offset and ShowPage applies the modulo. If I repeated the formula for the hint, the two copies could drift apart. I therefore put the wrap into two small functions, NextPage and PreviousPage, and use them both for the hint and for the click. ShowPage can then store the page it is given, and its comment has to change, because it explains a modulo that moves elsewhere.

Dropping the modulo from ShowPage is safe only if the argument is always below m_pageCount. Both helpers end in % pageCount, so the calls from OnCommand satisfy that. The constructor passes the page of a profile index that it has already brought into range, so that call does too. I state this expectation in a comment above the assignment, since a later caller would otherwise have to work it out.

Take a dialog with m_pageCount equal to 3 and m_page equal to 0. At present "<" passes 0 + 3 - 1 = 2, and 2 % 3 gives page 2. With the helpers, PreviousPage(0, 3) gives 2 as well, and the tooltip on "<" reads "Page 3 of 3", because the player sees page numbers starting at 1. The tooltip on ">" reads "Page 2 of 3". On the last page, where m_page is 2, the present ">" passes 3 and the modulo turns it into 0. NextPage(2, 3) also gives 0, and the hint reads "Page 1 of 3". With exactly two pages both arrows name the same page, which is correct.

For the profiles, consider one with four archived games and a suspended game. Its button shows only the name today and has no tooltip set. Afterwards it has the same name plus the tooltip "Game suspended, games finished: 4". A fresh profile with neither gets "Games finished: 0". I keep the zero, because a tooltip that appears on some profile buttons and not on others would look like a fault.

The arrow hints have to be set again whenever the page changes, so ShowPage is the right place for them. It is reached only when there is more than one page, and in that case both arrows exist, so the two calls there need no null checks. The profile hints, on the other hand, are set once while the buttons are built. That fits the rule of this dialog that it reads the profiles once and that a changed list needs a fresh dialog; the profile editor already follows it by opening a new one.

Tooltips bring one new problem. A tooltip that is open at the moment of a click would describe the previous page, or hang over the dialog that opens next, probably until the pointer moves again. OnCommand therefore hides the tooltip as soon as it knows that it is handling a click with a real sender. ShowTooltip with a null text does that, and it does nothing for a window outside the screen's tree, so a dialog built on its own is not affected. Notifications other than clicks still go straight to CJDialog::OnCommand.

A test should build statistics with one profile that has a suspended game and one that has none, and compare GetToolTip on their buttons with the two texts. A second test needs enough profiles for three pages. It should check both arrow hints on the first page, click "<", and check that GetPage returns 2 and that the hints now read "Page 2 of 3" and "Page 1 of 3". Clicking ">" from there should return to page 0, which pins the wrap in both directions.

@@ -5,6 +5,10 @@
  * ShowPage hides every button not on m_page and focuses the first one on it. OnCommand turns
  * pages, replaces this dialog with a new-profile editor, or makes the clicked profile current and
  * opens the resume or new-game dialog over it.
+ *
+ * The buttons explain themselves in tooltips: a profile's tells how many games it has finished and
+ * whether one is suspended, set once by the constructor; an arrow's names the page it turns to,
+ * set again by every ShowPage.
  */
 #include "shell/dialogs/SelectPlayerDialog.h"
 
@@ -18,13 +22,51 @@
 #include "ui/WindowToolkitState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 CLocalizedString s_selectPlayer("Select Player");
 CLocalizedString s_newPlayerButton("New Player", "The button that creates a player profile");
 CLocalizedString s_newPlayerCaption("New Player", "The caption of the dialog that creates a player profile");
+CLocalizedString s_profileHint("Games finished: %u", "The tooltip of a player profile without a suspended game");
+CLocalizedString s_suspendedProfileHint("Game suspended, games finished: %u",
+                                        "The tooltip of a player profile with a suspended game");
+CLocalizedString s_pageHint("Page %u of %u", "The tooltip of a button that turns to that page of player profiles");
 constexpr int32_t kNewPlayerOffset = 6;
+// Room for a tooltip in any translation; a longer one is cut.
+constexpr uint32_t kHintBytes = 256;
+// No character of a tooltip is underlined.
+constexpr int32_t kNoUnderline = -1;
+
+// The pages the arrows turn to. Both wrap round, and the arrows' tooltips use the same functions
+// as their clicks, so that a tooltip always names the page the click shows.
+uint32_t NextPage(uint32_t page, uint32_t pageCount)
+{
+    return (page + 1) % pageCount;
+}
+
+uint32_t PreviousPage(uint32_t page, uint32_t pageCount)
+{
+    // Adding pageCount first avoids unsigned underflow on page 0.
+    return (page + pageCount - 1) % pageCount;
+}
+
+void SetProfileHint(CJButton* button, const CPlayerStats* player)
+{
+    const CLocalizedString& hint = player->GetSuspendedGame() ? s_suspendedProfileHint : s_profileHint;
+    char text[kHintBytes];
+    std::snprintf(text, sizeof(text), hint.GetFormat(), player->GetGameCount());
+    button->SetToolTipText(text, kNoUnderline);
+}
+
+// The page counts from 0 here and from 1 in the text.
+void SetPageHint(CJButton* arrow, uint32_t page, uint32_t pageCount)
+{
+    char text[kHintBytes];
+    std::snprintf(text, sizeof(text), s_pageHint.GetFormat(), page + 1, pageCount);
+    arrow->SetToolTipText(text, kNoUnderline);
+}
 
 } // namespace
 
@@ -37,7 +79,9 @@
     // a column would run off the page; the pages lie on one another.
     const uint32_t rows = count <= kOneColumnMost ? count : std::min((count + 1) / 2, kRowsPerColumn);
     for (uint32_t i = 0; i < count; ++i) {
-        auto* button = new CJButton(this, stats->GetPlayer(i)->GetName(), nullptr);
+        const CPlayerStats* player = stats->GetPlayer(i);
+        auto* button = new CJButton(this, player->GetName(), nullptr);
+        SetProfileHint(button, player);
         button->SetWidth(kButtonWidth);
         // The slot restarts on each page, so every page starts at the top left and the pages
         // overlap. When slot equals rows, a second column starts to the right of the first button
@@ -84,9 +128,12 @@
 
 void CSelectPlayerDialog::ShowPage(uint32_t page)
 {
-    // The modulo makes both arrows wrap round. OnCommand passes m_page + m_pageCount - 1 for "<",
-    // which avoids unsigned underflow on page 0.
-    m_page = page % m_pageCount;
+    // The page is always below m_pageCount: the constructor passes the page of an existing profile,
+    // and OnCommand a result of NextPage or PreviousPage.
+    m_page = page;
+    // Both arrows exist, because this runs only when there is more than one page.
+    SetPageHint(m_previousPage, PreviousPage(m_page, m_pageCount), m_pageCount);
+    SetPageHint(m_nextPage, NextPage(m_page, m_pageCount), m_pageCount);
     for (uint32_t i = 0; i < m_profileButtons.size(); ++i)
         m_profileButtons[i]->Show(i / kPageSize == m_page, false);
     // This index is always valid, because the last page holds at least one button.
@@ -101,8 +148,11 @@
         CJDialog::OnCommand(sender, code);
         return;
     }
+    // A null text hides the tooltip. The click turns the page or leaves this dialog, so a tooltip
+    // still open would describe what is no longer there.
+    ShowTooltip(nullptr, -1, -1);
     if (sender && (sender == m_previousPage || sender == m_nextPage)) {
-        ShowPage(sender == m_nextPage ? m_page + 1 : m_page + m_pageCount - 1);
+        ShowPage(sender == m_nextPage ? NextPage(m_page, m_pageCount) : PreviousPage(m_page, m_pageCount));
         return;
     }
     if (sender == m_newPlayer) {
